When a scroll list has both its horizontal and vertical switches on, a jump mixes two axes. JumpContentPosition moves the content vertically, but SlotFraction measures the slot by its x position and width, and JumpSteps reads the x component of the last position. The content and the window of loop items can therefore end up at different places in the list. With both switches on, these two functions should work on the vertical axis as well, so their results change for such lists. Lists with one switch on, or with neither, must keep the results they get today.

Three functions here need to know along which axis the list scrolls, and each one works it out for itself from ScrollSwitches. SlotFraction and JumpSteps test switches.horizontal first and fall back to y. JumpContentPosition tests switches.vertical first and falls back to horizontal. With exactly one switch on, the two orders agree. With both on, they give opposite answers.

This matters because the three results belong to the same jump. The navigation code takes a fraction from SlotFraction, hands a fraction to JumpContentPosition to place the content, and hands one to JumpSteps to shift the window. If the slot is measured on x while the content is moved on y, the fraction describes a distance the content never travels. The step count has the same flaw, because it starts from an x position that has nothing to do with the vertical movement.

Take a list with a total of 1000, both switches on, a slot at local position (50, -300) and a slot rectangle 400 wide and 100 high. For a sideOffset of 1, the present SlotFraction reads c as 50 and size as 400, so it returns 0.05 + 0.2 = 0.25. Read on the vertical axis, c is -300 and size is 100, which gives 0.3 + 0.05 = 0.35. That matches the figure in the function's own comment for a slot at -300 of size 100, and it is the fraction that fits a vertical jump.

JumpSteps shows the same thing with a lastPos of (0.0, 0.5) on a list of the negative group, whose position is not flipped. The present line sets viewed to 0.0, so the jump is counted as though the view stood at the start. The vertical component is 0.5, halfway through the list, and that is where viewed has to begin if the content is about to move along y.

I could resolve the conflict in favour of either axis, and vertical is the better choice. JumpContentPosition already states in a comment that vertical wins if both switches are on, and OnValueChangedStep documents the same rule for recycling: the axis is y when vertical scrolling is on, otherwise x when horizontal is on. Choosing horizontal would make jumps disagree with the recycling that follows them, and it would change where the content goes. Choosing vertical leaves JumpContentPosition's results alone and corrects only the two functions that deviate.

The smallest fix would be to swap the condition in the three ternaries to something like horizontal && !vertical. That gives the right numbers, but the rule would still be spelled out separately in each function, which is how they came to disagree. I prefer to state the precedence once, in a file-local JumpAxisOf, and let the three functions ask it. The helpers go into an unnamed namespace, since the public declarations do not have to change and no other file needs them.

The case with neither switch on needs care, because the functions treat it differently today and must continue to do so. JumpContentPosition returns nullopt, whereas SlotFraction and JumpSteps read y. JumpAxisOf therefore returns an optional that is empty when nothing scrolls, and JumpContentPosition turns that directly into its own nullopt. The other two go through ReadAxisOf, which falls back to vertical. I do not want SlotFraction to start returning nullopt here, because its documented reason for nullopt is a list without length, and callers probably rely on that meaning.

Once the axis is a value, picking the component is a matter of small helpers. Along takes the x or y of a Vec2, and SizeAlong takes the width or height of a Rect, so SlotFraction cannot combine a position from one axis with a size from the other. WithAlong replaces one component of a position and keeps the other, which is what the two Vec2 constructions in JumpContentPosition do by hand. For an anchored position of (7, 7) and a target of -750, a vertical jump still gives (7, -750) and a horizontal one (-750, 7).

One small difference in JumpContentPosition is that ContentTarget is now evaluated only after an axis is known. Today it is computed before the switches are tested and goes unused when neither is on. It only scales the fraction by the list's length and picks a sign, so no caller can notice the change in order.

Lists laid out for one of the four scroll types should not notice anything, since the types are documented as scrolling either vertically or horizontally. Both switches on probably arises when the scroll rectangle has been configured by hand, or when the type is outside those four and no layout is applied to it. That makes the case uncommon, but the functions accept any combination of switches, and a jump that contradicts itself is hard to trace from the outside.

The tests should pin the agreement between the functions rather than each one alone. With both switches on, SlotFraction and JumpSteps should return the same values as with only vertical on, using inputs whose x and y components differ enough that reading the wrong one shows up. The slot at (50, -300) above does that for both position and size. A horizontal-only case should confirm that x and width are still used, and a case with neither switch should confirm that the y reading remains while JumpContentPosition gives nullopt.

I also want the file's opening comment to mention the shared axis. It explains how the pieces of a jump fit together through the fraction, and that explanation only holds if every piece uses the same axis. Someone adding another function that reads positions should learn from it that the choice is already made in one place.

@@ -3,7 +3,8 @@
  * or touching the caller's objects. SlotFraction yields a fraction, which ContentTarget and
  * JumpContentPosition scale by the total length into a content position. JumpSteps turns a
  * fraction into a signed step count, and JumpRefreshMoves replays that count on its own copy of
- * the window to list the moves.
+ * the window to list the moves. The pieces fit together only if they use the same axis, so every
+ * function that depends on the scroll switches takes its axis from JumpAxisOf.
  */
 #include "framework/scroll/scroll_window_jump.h"
 
@@ -12,6 +13,48 @@
 #include <cstdlib>
 
 namespace TOOLS {
+
+namespace {
+
+enum class JumpAxis { horizontal, vertical };
+
+// The axis along which a jump moves the content; nullopt when neither axis scrolls. Vertical wins
+// if both switches are on, which is also the rule of OnValueChangedStep for recycling.
+std::optional<JumpAxis> JumpAxisOf(ScrollSwitches switches) {
+    if (switches.vertical) {
+        return JumpAxis::vertical;
+    }
+    if (switches.horizontal) {
+        return JumpAxis::horizontal;
+    }
+    return std::nullopt;
+}
+
+// The axis along which positions and sizes are read. Unlike a content position, a fraction or a
+// step count is still computed when neither axis scrolls; it is then read vertically.
+JumpAxis ReadAxisOf(ScrollSwitches switches) {
+    return JumpAxisOf(switches).value_or(JumpAxis::vertical);
+}
+
+float Along(engine::Vec2 v, JumpAxis axis) {
+    return axis == JumpAxis::horizontal ? v.x : v.y;
+}
+
+float SizeAlong(engine::Rect rect, JumpAxis axis) {
+    return axis == JumpAxis::horizontal ? rect.width : rect.height;
+}
+
+// The position with its component along the axis replaced; the other axis keeps its position.
+engine::Vec2 WithAlong(engine::Vec2 position, JumpAxis axis, float value) {
+    if (axis == JumpAxis::horizontal) {
+        position.x = value;
+    } else {
+        position.y = value;
+    }
+    return position;
+}
+
+} // namespace
 
 float ClampFraction(float value) {
     // Negated because NaN fails every comparison: a plain value <= 0 test would let it through to
@@ -29,8 +72,9 @@
         return std::nullopt;
     }
     const float side = ClampFraction(sideOffset);
-    const float c = switches.horizontal ? slotLocalPosition.x : slotLocalPosition.y;
-    const float size = switches.horizontal ? slotRect.width : slotRect.height;
+    const JumpAxis axis = ReadAxisOf(switches);
+    const float c = Along(slotLocalPosition, axis);
+    const float size = SizeAlong(slotRect, axis);
     // With a total of 1000, a slot at -300 of size 100 gives 0.3 for side 0.5 and 0.35 for side 1;
     // abs lets both growth directions share the formula.
     return std::abs(c) / total + ((side - 0.5f) * size) / total;
@@ -43,20 +87,16 @@
 
 std::optional<engine::Vec2> JumpContentPosition(const ScrollListShape& shape, ScrollSwitches switches,
                                                 engine::Vec2 anchoredPosition, float per) {
-    const float target = ContentTarget(shape, per);
-    // Vertical wins if both switches are on; the other axis keeps its position.
-    if (switches.vertical) {
-        return engine::Vec2{anchoredPosition.x, target};
+    const std::optional<JumpAxis> axis = JumpAxisOf(switches);
+    if (!axis) {
+        return std::nullopt;
     }
-    if (switches.horizontal) {
-        return engine::Vec2{target, anchoredPosition.y};
-    }
-    return std::nullopt;
+    return WithAlong(anchoredPosition, *axis, ContentTarget(shape, per));
 }
 
 std::int32_t JumpSteps(const ScrollListShape& shape, ScrollSwitches switches, engine::Vec2 lastPos,
                        float per) {
-    float viewed = switches.horizontal ? lastPos.x : lastPos.y;
+    float viewed = Along(lastPos, ReadAxisOf(switches));
     if (IsPositiveGroup(shape.type)) {
         // The positive group's normalised position falls as the list advances, so it is flipped to
         // count from the start.
